When a read-back check in the PNG writer tests fails, it reports only a count of wrong pixels. It does not say which picture failed or where the first wrong pixel is. The checks also only ever decode the file that `png_write` produces, so the bytes from `png_encode` are never decoded. The test for a failed write compares only the width of the picture that was kept. Please have both outputs read back pixel for pixel, have failures name the picture, the output and the first wrong pixel with its colours, and have the kept picture compared in full.

`expect_reads_back` is the centre of these tests. It writes a picture to a temporary file with `png_write`, loads it with `IMG_Load`, compares width and height, then adds up mismatching pixels in `wrong` and expects 0. That is a sound check, but it says little when it fails and it exercises only one of the two functions that `png_write.h` declares.

The poor message comes from where the comparison happens. `EXPECT_EQ(wrong, 0)` sits inside the helper, so the line number in a failure is always the helper's own line, whichever call led there. The palette test makes this worse, because it calls the helper in a loop over six colour counts with pictures of the same 13 by 5 size. A failure there cannot be matched to a bit depth from the output, although the bit depth is what that loop is about.

The second gap is that `png_encode` returns bytes that the tests look at only from outside: the signature, the size, the bit depth at byte 24 and the colour type at byte 25. `png_write` probably writes exactly those bytes, in which case the file check covers them indirectly, but that is an assumption about the implementation. A caller that takes the vector relies on it being a complete PNG, so the test should decode it directly.

The third weakness is the failed-write test. It writes `pattern(3, 3)`, forces the next write to fail, and then checks only that `kept->w` is 3. The comment promises that the picture that was there is left alone, and a width alone does not show that.

All three needs meet in one operation: compare a loaded surface with an `RgbImage` and describe the first difference. So I split that part out as `expect_same_picture`, which takes the surface, checks it for null, compares it and frees it. `expect_reads_back` then calls it twice, once per output, and the failed-write test calls it directly. Passing ownership to the helper keeps the call sites to one line, and the comment above it says so, since a second `SDL_FreeSurface` by the caller would be a mistake.

For the bytes in memory I use `IMG_Load_RW` on `SDL_RWFromConstMem`, with 1 as the second argument so that SDL_image closes the stream. This uses the same library as the file check, and no second temporary file is needed. The alternative of comparing the file's content with the vector byte for byte would tie the test to both functions producing identical compression. The header does not promise that, whereas reading back the same pixels is what users depend on.

To identify the picture, each call now passes a short name, which goes into a `SCOPED_TRACE`. I considered building the label from width and height, but that cannot separate `few` from `many`, which are both 64 by 48, nor the six pictures in the loop. The loop therefore puts the value of `colours` into its name. A nested trace says `png_encode` or `png_write`, so the failing output is named as well.

Take `pattern(7, 5)`, where the pixel at x 2, y 1 is drawn as 15,13,15. Suppose a fault made its green read as 12. The present lines report that `wrong` is 1 instead of 0 and nothing more. The new lines report the same count, followed by "first at (2, 1): read 15,12,15, drawn 15,13,15", under traces that name the picture "odd sizes" and the output concerned.

Now take the kept picture, and suppose it came back as a 3 by 3 image that is entirely black. The present check passes, because the width is still 3. Under the new comparison the pixel at (0, 0) matches, since the pattern is black there, but the other eight do not. The first of them is (1, 0), which should be 7,0,5. The test fails with a count of 8 and points to that pixel.

Only the first mismatch is formatted. A wrong row stride or a swapped channel can spoil nearly every pixel, and one message per pixel would bury the useful one in a 640 by 480 picture. The count stays, because a single bad pixel and a wholly bad picture suggest different causes. The loops keep their bounds on both the image and the surface, so a size mismatch is still reported without reading outside either of them.

The fatal checks need some care, because a failed `ASSERT` in a helper returns only from that helper. For the failed-write test this is an improvement: today a null `kept` ends the test before the two `std::remove` calls, while afterwards the failure is recorded and the clean-up still runs. In `expect_reads_back` an empty result from `png_encode` ends the helper, which is reasonable, because there is nothing to decode and the failure already has the picture's name on it. The temporary file is still removed straight after loading and before any comparison.

Every picture that is tested today stays, with the same pixels, and the tests' own checks of bit depth, colour type and size are untouched. The new expectations follow from what the header says of `png_encode` and from the promise in the failed-write test, so they should hold for the writer as it is. I also include `<vector>` directly, since the helper now holds an encoded picture itself and the file should not depend on another header for that type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/png_write.h"
 #include "sheets.h"
@@ -24,34 +25,56 @@
     return img;
 }
 
-void expect_reads_back(const RgbImage& img) {
-    char path[] = "/tmp/vexorb-png-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(png_write(path, img));
-    SDL_Surface* s = IMG_Load(path);
-    std::remove(path);
+// Expects s to hold exactly the picture img, and frees s. A failure names the
+// first wrong pixel, row by row from the top, with both its colours.
+void expect_same_picture(SDL_Surface* s, const RgbImage& img) {
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, img.width);
     EXPECT_EQ(s->h, img.height);
     int wrong = 0;
+    char first[120] = "";
     for (int y = 0; y < img.height && y < s->h; y++)
         for (int x = 0; x < img.width && x < s->w; x++) {
             Pixel p = pixel_at(s, x, y);
             const uint8_t* q = img.at(x, y);
-            wrong += p.r != q[0] || p.g != q[1] || p.b != q[2];
+            if (p.r == q[0] && p.g == q[1] && p.b == q[2]) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): read %d,%d,%d, drawn %d,%d,%d", x, y,
+                              p.r, p.g, p.b, q[0], q[1], q[2]);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
     SDL_FreeSurface(s);
+}
+
+// Expects SDL_image to read img back from the encoded bytes in memory and from
+// a written file. A failure names the picture and which of the two was wrong.
+void expect_reads_back(const RgbImage& img, const std::string& name) {
+    SCOPED_TRACE("picture: " + name);
+    {
+        SCOPED_TRACE("png_encode");
+        std::vector<uint8_t> png = png_encode(img);
+        ASSERT_FALSE(png.empty());
+        expect_same_picture(IMG_Load_RW(SDL_RWFromConstMem(png.data(), (int)png.size()), 1), img);
+    }
+    {
+        SCOPED_TRACE("png_write");
+        char path[] = "/tmp/vexorb-png-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_TRUE(png_write(path, img));
+        SDL_Surface* s = IMG_Load(path);
+        std::remove(path);
+        expect_same_picture(s, img);
+    }
 }
 
 }  // namespace
 
 TEST(PngWrite, PicturesReadBackExactly) {
-    expect_reads_back(pattern(1, 1));
-    expect_reads_back(pattern(7, 5));      // odd sizes
-    expect_reads_back(pattern(300, 120));  // more than one stored block
+    expect_reads_back(pattern(1, 1), "one pixel");
+    expect_reads_back(pattern(7, 5), "odd sizes");
+    expect_reads_back(pattern(300, 120), "more than one stored block");
 }
 
 TEST(PngWrite, PicturesAreCompressed) {
@@ -63,7 +86,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_LT(png.size(), 640u * 480u * 3u / 50u);
-    expect_reads_back(flat);
+    expect_reads_back(flat, "mostly flat colour");
 }
 
 // Byte 25 of a PNG is the colour type of its header: 2 RGB, 3 palette.
@@ -81,8 +104,8 @@
     ASSERT_GT(large.size(), 25u);
     EXPECT_EQ(small[25], 3);
     EXPECT_EQ(large[25], 2);
-    expect_reads_back(few);
-    expect_reads_back(many);
+    expect_reads_back(few, "256 colours");
+    expect_reads_back(many, "257 colours");
     // Two, four and sixteen colours pack 8, 4 and 2 pixels into a byte (byte
     // 24 is the bit depth); odd widths end their rows mid-byte.
     for (int colours : {2, 3, 4, 5, 16, 17}) {
@@ -92,7 +115,7 @@
         std::vector<uint8_t> png = png_encode(img);
         ASSERT_GT(png.size(), 25u);
         EXPECT_EQ(png[24], colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8) << colours;
-        expect_reads_back(img);
+        expect_reads_back(img, std::to_string(colours) + " colours, odd width");
     }
 }
 
@@ -109,10 +132,7 @@
     const std::string tmp = std::string(path) + ".tmp";
     ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0);
     EXPECT_FALSE(png_write(path, pattern(40, 40)));
-    SDL_Surface* kept = IMG_Load(path);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->w, 3);
-    SDL_FreeSurface(kept);
+    expect_same_picture(IMG_Load(path), pattern(3, 3));
     std::remove(tmp.c_str());
     std::remove(path);
 }
